Shutting down a WorkerPool can lose work. If a task is still running during destruction and posts a follow-up whose key belongs to another worker, that worker may already have exited, and the follow-up is silently dropped. Destruction should finish every task that running or queued tasks post, whichever worker it lands on.

A related gap is in construction: when a thread cannot be started after others are already running, the whole process terminates. The threads already started should be stopped and joined, and the caller should receive the exception. Normal posting and ordering must stay as they are.

The loss comes from how a worker decides to leave. In Run, the wait predicate is `m_stopping || !worker.queue.empty()`, and the line after the wait returns as soon as the worker's own queue is empty. Once the destructor has set `m_stopping`, each worker therefore judges only its own queue. That is not enough, because a task running on another worker can still call Post with a key that maps to this one.

Take a pool of two workers where worker 0 is running task A and worker 1 is asleep. The destructor sets `m_stopping` and notifies everyone. Worker 1 wakes, finds its queue empty and returns. If A then posts B under key 1, Post pushes B onto worker 1's queue and raises `m_inFlight` from 1 to 2, but no thread will ever pop B. A returns, the count drops to 1, worker 0 leaves, and both joins succeed. B's function is destroyed without having been called, and nothing signals the loss.

If A posts B under key 0 instead, B runs today, because worker 0 returns to its loop and finds its own queue non-empty. Whether a follow-up survives shutdown thus depends on the shard key and on timing. The class promises only to finish the work already posted, but the comment above the countdown in Run already treats work that a task posts itself as something WaitIdle must cover. Shutdown should follow the same rule.

The pool already has the right quantity for this. `m_inFlight` is raised in Post under the mutex and lowered only after the task has returned and its captures have been released. While it is above zero, some task is queued or running and may post more. When it reaches zero, no task is left that could post anything. So a worker may leave when `m_stopping` is true and `m_inFlight` is 0, and not before. I put that condition in a small lambda named `drained`, and use it both in the check before the wait and in the wait predicate, so that the two cannot drift apart.

With that rule, the same example runs differently. Worker 1 wakes on the destructor's notification, sees `m_inFlight` at 1, and goes back to waiting with `sleeping` still true. When A posts B, Post reads that flag under the lock and notifies worker 1, which runs B. The count goes to 2 with the post and falls by one as each of the two tasks returns. When it reaches 0, both workers can go, and the joins complete with B done.

The new predicate needs one more wake-up. A worker waiting out the shutdown has an empty queue, so no Post will necessarily reach it, and the destructor's notification has already been used up. Whichever worker brings `m_inFlight` to 0 must therefore wake the others if `m_stopping` is set. It does this while holding the mutex, directly after notifying `m_idle`. A worker that has not yet started waiting evaluates the predicate under the same mutex and sees the zero, so the signal cannot be missed. Outside shutdown, this path costs one test of a bool each time the pool becomes idle.

I considered two alternatives. The destructor could wait on `m_idle` for the count to reach 0 before it sets `m_stopping`, which is shorter. However, the workers would then go on spinning and sleeping as in normal running until the last task ended, and only after that would the stop be announced. Running orphaned tasks on the destructor's thread after the joins would also rescue B, but it would move tasks onto a thread they never run on today. Keeping the workers alive preserves the rule that a key's tasks run on that key's worker, in posting order.

The constructor has a different failure in the same teardown. It starts threads in a loop, and `std::thread` throws `std::system_error` when the system refuses a new one. Suppose four workers are requested and the third thread fails. Two threads are running, the exception leaves the constructor, and the destructor does not run because the object was never completed. The members are destroyed all the same, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to handle the exception.

In that case I want the constructor to stop the two running threads, join them, and rethrow. Nobody can have posted to a half-built pool, so `m_inFlight` is 0 and the started workers leave at once under the new rule. The join has to skip the workers whose thread was never started, hence the `joinable()` check. Carrying on with fewer threads is not attractive, because Post picks a worker by the size of `m_workers`, and some keys would then map to a worker without a thread.

The destructor and the failing constructor now need the same sequence: set the stop flags under the lock, wake everyone, join. I put it in a function template in the unnamed namespace that takes the mutex, both flags and the vector. Being a template, it deduces the vector's type and never has to name the private `Worker` struct, so the class declaration stays as it is. The wake-all loop is a second small helper, because the last task's countdown needs it too.

Some consequences deserve care. Idle workers now stay until the last task anywhere has ended, but the destructor already joins every thread, so a single long task delays it no more than before. Two tasks that keep posting to each other across workers would now hold up destruction indefinitely, as a task that keeps reposting to its own worker does already. Some callers post everything under key 0, so their follow-ups already share one worker; others spread their work by a counter or a hash, and whether those tasks post again still has to be checked.

A test should build a pool of two workers, let a task on key 0 block until destruction has begun, and have it post to key 1 after a short pause; the second task must have run once the destructor returns. A longer chain that alternates between the keys would check that the rule holds beyond a single hop. Destroying an idle pool must still return promptly, which covers the case where the count is 0 when the stop arrives. The constructor failure is harder to provoke portably, so careful review of that path probably has to stand in for a test.

@@ -2,8 +2,10 @@
  * Runs posted functions on a fixed set of threads, each with its own queue, so tasks that share a
  * worker run in posting order. One mutex guards the queues, the sleep flags and the in-flight
  * count, and is released while a task runs. An idle worker first spins on an atomic copy of its
- * queue length and then sleeps; a poster notifies it only if it is asleep. On shutdown the workers
- * drain their queues before they are joined.
+ * queue length and then sleeps; a poster notifies it only if it is asleep. On shutdown no worker
+ * leaves before the in-flight count is zero, so a task that another task posts meanwhile still
+ * runs, on the worker its key selects. If a thread cannot be started, the constructor stops and
+ * joins the ones already running and passes the exception on.
  */
 #include "backend/worker_pool.h"
 
@@ -18,6 +20,27 @@
   asm volatile("yield");
 #endif
 }
+
+template <typename Workers>
+void WakeAll(Workers& workers) {
+  for (auto& w : workers) w->wake.notify_all();
+}
+
+// Tells the workers to stop and joins every thread that was started. Shared by the destructor and
+// by a constructor that fails half-way, when some workers have no thread yet.
+template <typename Workers>
+void StopAndJoin(std::mutex& mutex, bool& stopping, std::atomic<bool>& stoppingFlag,
+                 Workers& workers) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+    stoppingFlag.store(true, std::memory_order_relaxed);
+  }
+  WakeAll(workers);
+  for (auto& w : workers) {
+    if (w->thread.joinable()) w->thread.join();
+  }
+}
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads, std::chrono::microseconds spin) : m_spin(spin) {
@@ -25,20 +48,21 @@
   for (std::size_t i = 0; i < threads; ++i) m_workers.push_back(std::make_unique<Worker>());
   // Threads start only once m_workers is complete, because Post reads the vector's size and Run
   // must not race with its growth.
-  for (auto& w : m_workers) {
-    Worker* worker = w.get();
-    worker->thread = std::thread([this, worker] { Run(*worker); });
+  try {
+    for (auto& w : m_workers) {
+      Worker* worker = w.get();
+      worker->thread = std::thread([this, worker] { Run(*worker); });
+    }
+  } catch (...) {
+    // The destructor does not run for a pool that was never completed, and destroying a running
+    // std::thread would terminate the process.
+    StopAndJoin(m_mutex, m_stopping, m_stoppingFlag, m_workers);
+    throw;
   }
 }
 
 WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard lock(m_mutex);
-    m_stopping = true;
-    m_stoppingFlag.store(true, std::memory_order_relaxed);
-  }
-  for (auto& w : m_workers) w->wake.notify_all();
-  for (auto& w : m_workers) w->thread.join();
+  StopAndJoin(m_mutex, m_stopping, m_stoppingFlag, m_workers);
 }
 
 void WorkerPool::Post(std::size_t shardKey, std::function<void()> fn) {
@@ -52,7 +76,8 @@
     ++m_inFlight;
     wake = worker.sleeping;
   }
-  // A worker that is still looking for work sees it without a wake-up.
+  // A worker that is still looking for work sees it without a wake-up. One that waits out a
+  // shutdown is asleep like any other, so a task posted by a task reaches it here too.
   if (wake) worker.wake.notify_one();
 }
 
@@ -82,19 +107,22 @@
 }
 
 void WorkerPool::Run(Worker& worker) {
+  // As long as a task is queued or running on any worker, it may still post to this one, so an
+  // empty queue alone is no reason to leave. Called with the lock held.
+  const auto drained = [this] { return m_stopping && m_inFlight == 0; };
   std::unique_lock lock(m_mutex);
   for (;;) {
-    if (worker.queue.empty() && !m_stopping) {
+    if (worker.queue.empty() && !drained()) {
       lock.unlock();
       SpinForWork(worker);
       lock.lock();
       worker.sleeping = true;
       // The predicate is checked under the lock, so work posted between the spin and this wait is
       // not missed.
-      worker.wake.wait(lock, [&] { return m_stopping || !worker.queue.empty(); });
+      worker.wake.wait(lock, [&] { return drained() || !worker.queue.empty(); });
       worker.sleeping = false;
     }
-    if (worker.queue.empty()) return;  // stopping, and nothing left to do
+    if (worker.queue.empty()) return;  // stopping, and nothing left to do in the whole pool
     auto fn = std::move(worker.queue.front());
     worker.queue.pop_front();
     worker.queued.store(worker.queue.size(), std::memory_order_relaxed);
@@ -102,8 +130,13 @@
     fn();
     fn = nullptr;  // release captures before the task counts as done
     lock.lock();
-    // Counted down after the task returns, so WaitIdle also covers work that a task posts itself.
-    if (--m_inFlight == 0) m_idle.notify_all();
+    // Counted down after the task returns, so WaitIdle and shutdown also cover work that a task
+    // posts itself.
+    if (--m_inFlight == 0) {
+      m_idle.notify_all();
+      // Workers that ran out of work during shutdown sleep until this moment.
+      if (m_stopping) WakeAll(m_workers);
+    }
   }
 }
 
